The timesheet CSV leaves name and cost centre empty for a person the personnel table has no row for, which looks the same as a person whose row holds empty texts. Whoever runs the export should be told on stderr which persons these are. The CSV itself must stay unchanged.

Report_CsvTimesheet looks up each day's person in r.persons and falls back to an empty PersonRow when the lookup fails. The line is then written with an empty name and cost centre, and nothing says that the fallback was used. Suppose 0099 has a day but no entry in r.persons, and 0010 has an entry whose name and costCentre are both empty. Their lines start with `0099,,,` and `0010,,,`, so a reader cannot tell a missing personnel row from an incomplete one, although the two probably need different corrections.

The function already knows the difference at the point of the lookup, so I record it there. I rule out a marker in the name field or an extra column, because either would change a file that spreadsheets or imports may already read. A message on stderr leaves the returned string as it is. Printing inside the loop would repeat a person for every day, so I collect the numbers in a std::set and print one line after the loop. The set also gives a stable order, and Report_Persons already turns such a set into a blank-separated text.

With the example above, the returned CSV is the same as today, and stderr receives `timesheet CSV: no personnel row for 1 person, name and cost centre left empty: 0099`. Person 0010 is not mentioned, because its lookup succeeds. If 0100 also has days and no entry, the line says `2 persons` and ends in `0099 0100`, however many days each of them has. When every person is found, the set stays empty and nothing is printed. The numbers come from the database, so I pass them through Explain_Utf8 and replace control characters with blanks, which keeps the message on one line. A long list of persons makes a long line, and I accept that because a shortened list would hide the very numbers someone has to look up.

A test should capture stderr for a report with one unknown person on two days and one known person with an empty name. It should expect a single mention of the unknown number, no mention of the known one, and unchanged CSV text. A second case with only known persons should expect no output on stderr. Report_CsvTimesheet keeps its signature, so the call in Admin_Report's source, which puts the result into its list of files, needs no change.

@@ -1,5 +1,7 @@
 // quindrel-admin report as CSV: RFC 4180, CRLF, a header row, one unit per column, ISO dates.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tools/AdminReport.h"
@@ -30,14 +32,27 @@
   return Report_Fmt(",%s_hmm,%s_h,%s_s", name, name, name);
 }
 
+// Says on stderr which persons the timesheet shows without name and cost centre because the personnel
+// table has no row for them: in the file they look like persons whose row holds empty texts.
+void NoteUnnamed(const std::set<std::string>& persons) {
+  if (persons.empty()) return;
+  std::string who = Explain_Utf8(Report_Persons(persons));
+  for (char& c : who)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';  // the message stays one line
+  fprintf(stderr, "timesheet CSV: no personnel row for %zu person%s, name and cost centre left empty: %s\n",
+          persons.size(), persons.size() == 1 ? "" : "s", who.c_str());
+}
+
 }  // namespace
 
 std::string Report_CsvTimesheet(const Report& r) {
   std::string out = "person,name,cost_centre,day,weekday,day_row,absent";
   for (const char* c : {"attendance", "target", "difference", "breaks", "usage", "occupation"}) out += Header3(c);
   out += "\r\n";
+  std::set<std::string> unnamed;  // the persons without a personnel row
   for (const ReportDay& d : r.days) {
     auto p = r.persons.find(d.pnr);
+    if (p == r.persons.end()) unnamed.insert(d.pnr);
     const PersonRow none;
     const PersonRow& person = p == r.persons.end() ? none : p->second;
     out += Field(d.pnr) + "," + Field(person.name) + "," + Field(person.costCentre) + "," + Report_IsoDay(d.day) + "," +
@@ -45,6 +60,7 @@
            Three(d.attendance) + Three(d.target) + Three(d.Difference()) + Three(d.breaks) + Three(d.usage) +
            Three(d.occupation) + "\r\n";
   }
+  NoteUnnamed(unnamed);
   return out;
 }
 
